On a thread whose x87 is set to a 53-bit significand, as a thread started with CreateThread can be, DegToRad and Rotate round their extended intermediates as doubles. SetStartState asks for extended precision, but the phase is converted to radians before that call, so a start state can depend on the thread that computes it. DegToRad and Rotate should give the same bits on such a thread as on any other, even when called on their own. Results on threads already at 64-bit precision must not change. Both functions may leave the calling thread at 64-bit precision, as SetStartState does.

DegToRad and Rotate are written for intermediates with a 64-bit significand, but neither makes sure of it. DegToRad multiplies by Pi and then by OneOver180 in Extended and rounds once at the return, and Rotate forms two products and their sum or difference the same way. With the x87 build, Extended is long double, and the precision of each operation comes from the calling thread's control word. If that word says 53 bits, each product is rounded to a double's width before the next operation sees it, although the type in the source still says Extended.

SetStartState does call RequireExtendedPrecision first, which covers its own products and the two rotations. It does not cover Phase, which is already in radians when SetStartState reads it. The code that prepares the start values assigns model.Phase from DegToRad and only then calls SetStartState. So on a 53-bit thread the first body's phase is probably converted at the wrong precision, unless something earlier has already raised it. The second body would then be converted after the first SetStartState has fixed the thread, so the two bodies could follow different arithmetic within one setup.

Thirty degrees shows the effect. The product 30 * Pi needs 54 significant bits, so it is exact with a 64-bit significand, and DegToRad(30) gives 0.5235987755982989. With 53 bits the product is a tie and is rounded down to even, and the final result is 0.5235987755982988, one unit in the last place lower. With RequireExtendedPrecision called first, both threads give 0.5235987755982989. By contrast, 45 degrees gives the double nearest pi / 4 at either precision, because the error of the first product is too small to move the final rounding. Doubling an angle only changes the exponent, so 90 and 180 degrees hide the problem as well.

I want the request for precision to sit in the public functions and the formulas to sit apart from it. The conversion and the rotation therefore become two helpers in the unnamed namespace, RadiansOf and Turn, which assume the precision is already set. DegToRad and Rotate each call RequireExtendedPrecision and then their helper. SetStartState keeps its single request at the top and calls Turn directly for the position and the velocity. The alternative is to put the request into DegToRad and Rotate and leave the rest alone. That is shorter, but SetStartState would then ask five times for something it has already established: once itself, and twice in each rotation, in Rotate and in the DegToRad it calls. Asking the callers to set the precision before DegToRad is weaker still, because each new caller would have to remember a rule that the function's signature does not show.

The arithmetic must stay as it is, down to the order of the operations. RadiansOf still multiplies by Pi before OneOver180. Turn still takes the cosine before the sine, copies both inputs to Extended before it writes first, and rounds to double only as it stores. On a thread that already has the 64-bit significand, the results are therefore the same bits as today. Where Extended is the software type, RequireExtendedPrecision does nothing and the results do not depend on the thread at all.

One side effect is visible to callers: DegToRad and Rotate now leave the thread at 64-bit precision. SetStartState already does that, and the model needs that precision anyway, so I do not try to restore the earlier control word. The cost is one more call for each conversion or standalone rotation, which is small beside the sine and cosine that a rotation evaluates.

A test should set the x87 of a separate thread to 53 bits, call DegToRad(30) there as the first model function, and compare the bits with 0.5235987755982989. Rotate needs the same treatment on a fresh 53-bit thread, compared bit for bit with the result from an ordinary thread, because an earlier DegToRad call would already have repaired the precision. A test that uses only 45, 90 or 180 degrees for the conversion would pass today and prove nothing.

@@ -11,25 +11,42 @@
 namespace {
 constexpr double Pi = std::numbers::pi;
 constexpr double OneOver180 = 1.0 / 180.0;
+
+// The formulas alone, for a thread whose extended intermediates have their 64-bit
+// significand: DegToRad, Rotate and SetStartState each ask for it before they call these.
+
+double RadiansOf(double degrees) {
+    return static_cast<double>(static_cast<Extended>(degrees) * Pi * OneOver180);
+}
+
+void Turn(double& first, double& second, double angleDegrees,
+          Oscillator::TSineCosine trigonometry) {
+    const double r = RadiansOf(angleDegrees);
+    const double c = trigonometry.Cos(r);
+    const double s = trigonometry.Sin(r);
+    const Extended oldFirst = first;
+    const Extended oldSecond = second;
+    first = static_cast<double>(c * oldFirst - s * oldSecond);
+    second = static_cast<double>(s * oldFirst + c * oldSecond);
+}
 } // namespace
 
 namespace Oscillator {
 
 double DegToRad(double degrees) {
-    return static_cast<double>(static_cast<Extended>(degrees) * Pi * OneOver180);
+    // Not left to SetStartState: a phase is converted before the start state is computed, and
+    // with a 53-bit significand 30 degrees, for one, would come out a unit in the last place
+    // lower.
+    RequireExtendedPrecision();
+    return RadiansOf(degrees);
 }
 
 // The program's own, correctly rounded: the same start on every C library.
 const TSineCosine ExactSineCosine{TrigExact::Sin, TrigExact::Cos};
 
 void Rotate(double& first, double& second, double angleDegrees, TSineCosine trigonometry) {
-    const double r = DegToRad(angleDegrees);
-    const double c = trigonometry.Cos(r);
-    const double s = trigonometry.Sin(r);
-    const Extended oldFirst = first;
-    const Extended oldSecond = second;
-    first = static_cast<double>(c * oldFirst - s * oldSecond);
-    second = static_cast<double>(s * oldFirst + c * oldSecond);
+    RequireExtendedPrecision();
+    Turn(first, second, angleDegrees, trigonometry);
 }
 
 } // namespace Oscillator
@@ -44,8 +61,8 @@
     double y = static_cast<double>(static_cast<Extended>(B) * sinPhase);
     double vx = static_cast<double>(-static_cast<Extended>(A) * sinPhase);
     double vy = static_cast<double>(static_cast<Extended>(B) * cosPhase);
-    Oscillator::Rotate(x, y, Angle, trigonometry);
-    Oscillator::Rotate(vx, vy, Angle, trigonometry);
+    Turn(x, y, Angle, trigonometry);
+    Turn(vx, vy, Angle, trigonometry);
     X[body] = x;
     Y[body] = y;
     VX[body] = vx;
